The stack promises never to delete the game object, wherever it stands, but here the promise is tested only for REMOVE. That test would notice a broken promise, then free the same object a second time by hand, which can take down the rest of the run. Please cover the game object when BACK takes it off, when it is current only in passing, when it stands among states deleted above the current one, and when the stack begins through startWith. A wrongful deletion should show up as an ordinary test failure. Existing checks must stay as strict.

The header states the rule plainly: the object named by notOwned is never deleted by the stack, wherever it stands, because the shell deletes it at shutdown. The only test devoted to that rule puts the game object at index 0, sets notOwned by hand, pushes next and applies a REMOVE. That is one way for a state to leave the stack. The comment in push names three that free memory: BACK, REMOVE and deleteStatesAboveCurrent. Two of the three are therefore not exercised with a game object in place.

The existing test also handles failure badly. Its loop searches the journal for a game entry with kDeleted and reports it through EXPECT_FALSE, which does not stop the test. The next statement is delete game. If the stack really had deleted the object, that statement would delete it again, which is undefined behaviour and may abort the whole test program. The one situation the test exists to catch is the one it cannot survive cleanly.

The loop is also a weak check for another reason. It asks only whether a deletion is present, so it says nothing about the messages. If next never heard MSG_ENTER after moving down to index 0, the loop would still pass. All but one of the other tests that apply operations compare the journal with an exact list, and I see no reason for this one to be looser.

Each new test with a game object would need the same three steps: create it, mark it, and delete it at the end. Repeating those by hand would copy the double deletion into every test. I prefer to let the fixture own the object. A helper called makeGame creates it, and pushGame creates it, sets notOwned and pushes it. The split matters because startWith sets notOwned itself, so a test of startWith needs an object that has not been pushed or marked yet.

An alternative is an extra parameter on push that marks the state as the game object. I decided against it, because push hands its object to the stack to delete, and that is exactly what must not happen here. A flag that reverses ownership would be easy to misread at the call. A separate helper keeps the comment on push true as it stands.

The owner is a std::unique_ptr member, which needs the memory header. Its position among the members matters. The destructor of RecordingState appends to the journal, so the journal must outlive the object. Members are destroyed in reverse order of declaration, so I declare gameObject after journal and before stack. The stack then goes first, the game object second and the journal last. A comment there should record the reason, since someone tidying the members could otherwise break it.

TearDown already does the right thing for the stack's own states. It sets current to 0, deletes everything above, and then deletes the root unless the root is notOwned. That works whether the game object is the root, stands higher up or has already left. Only its comment becomes wrong, because it says that a test deletes the notOwned object itself, and from now on the member does so.

What TearDown lacks is a check of the promise. I add one at its end: if the journal holds a deletion of game, it records a failure and releases the pointer without deleting it. At that moment the fixture's own deletion has not happened yet, so such an entry can only come from the stack. Because the check comes after deleteStatesAboveCurrent, it also covers the clean-up that TearDown performs. Tests without a game object have no entry of that name, so nothing changes for them.

Take the present REMOVE test with a hypothetical stack that ignores notOwned. The journal contains game with MSG_LEAVE, game with kDeleted, then next with MSG_ENTER and MSG_VIDEO_RESET. Today the loop reports the second entry, and then delete game frees the object a second time. With the fixture in charge, the comparison with the three expected entries fails, TearDown adds its own failure, and the pointer is released. The program then goes on to the next test.

With the stack behaving as its header says, that same test expects exactly three entries: game hears MSG_LEAVE, and next hears MSG_ENTER and MSG_VIDEO_RESET, all with tick 0. The count is 1 and the current state is next. This is stricter than the loop, since any deletion of game would be a fourth entry and would break the comparison, so the original check is kept in substance and gains the messages.

For BACK I want two cases. In the first, root is at index 0, the game object at index 1, and current is set to 1. Applying BACK should leave count 1 with root current, and the journal should hold MSG_LEAVE for game, then MSG_ENTER and MSG_VIDEO_RESET for root. In the second, current stays 0 and the queue holds BACK, then NEXT. The newest request goes first, so current moves to the game object and straight back. Only root hears anything, and the game object must survive having been current in passing.

For deleteStatesAboveCurrent, the useful arrangement puts the game object between two ordinary states: root, a, game, b, with current 0. The journal should read b deleted, then a deleted, and count should fall to 1. Standing in the middle, the object shows that the stack passes over it and carries on downwards. At the top or the bottom of the run, a loop that stopped at the game object could be harder to tell from a correct one.

The startWith cases follow the two set-ups that the Game class describes: the game object may be its own root, or the root may be another state. In the first I go NEXT to an ordinary state and BACK again, and expect that state to be deleted and the game object to be current. In the second the stack owns the root, notOwned names an object that never stands on the stack, and TearDown frees the root. I use startWith only on an empty stack. The header says that it empties the stack, but not what becomes of the states it held, so I leave that unasserted. I also do not assert that startWith sends no message, because the header does not say so.

The comment at the top of the file says that each test builds the stack with the push helper, which stops being accurate once pushGame and startWith are used, so it needs a small correction. The description of the fixture needs one too, as it names only the stack and the journal as owned. Nothing here touches the shell, and each expectation rests on the header's stated contract or on the message order the file already relies on.

@@ -3,19 +3,23 @@
  * queues requested operations until applyStateOps carries them out together. pushState only places
  * a state above and sends nothing. When the queue is applied, the state current before hears LEAVE
  * and the state current after hears ENTER then VIDEO_RESET, while states that are current only in
- * passing hear nothing. Each test builds the stack with the fixture's push helper and checks the
+ * passing hear nothing. The stack never deletes the game object; the fixture does. Each test
+ * builds the stack with the fixture's push helpers or with startWith, and checks the
  * journal of messages and deletions that the recording states write.
  */
 #include "shell/state_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/shell/recording_state.h"
 
 namespace {
 
-// Owns the stack and the journal. States made by push() are heap objects that the stack is left to
-// delete, and TearDown deletes whatever is still standing at the end.
+// Owns the stack, the journal and, in tests that need one, the game object. States made by push()
+// are heap objects that the stack is left to delete, and TearDown deletes those still standing at
+// the end.
 class StateStackTest : public ::testing::Test {
   protected:
     // Pushes a new recording state and returns it.
@@ -27,17 +31,48 @@
         return state;
     }
 
+    // Makes the game object, which the fixture deletes in place of the shell. A test makes at most
+    // one.
+    RecordingState* makeGame() {
+        gameObject = std::make_unique<RecordingState>("game", journal);
+        return gameObject.get();
+    }
+
+    // Pushes a new game object, marked as the one the stack must not delete.
+    void pushGame() {
+        stack.notOwned = makeGame();
+        EXPECT_TRUE(stack.pushState(gameObject.get())) << "push of game refused";
+    }
+
+    // Whether the journal holds the deletion of the state called name.
+    bool wasDeleted(const char* name) const {
+        for (const Received& r : journal) {
+            if (r.receiver == name && r.code == kDeleted) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Moving current to 0 first lets deleteStatesAboveCurrent remove every state but the root. The
-    // root is then deleted by hand unless it is the notOwned object, which a test deletes itself.
+    // root is then deleted by hand unless it is the notOwned object, which gameObject deletes.
     void TearDown() override {
         stack.current = 0;
         stack.deleteStatesAboveCurrent();
         if (stack.count > 0 && stack.states[0] != stack.notOwned) {
             delete stack.states[0];
         }
+        // Only the stack can have deleted the game object by now. It is then released, because
+        // deleting it a second time could crash the run.
+        if (wasDeleted("game")) {
+            ADD_FAILURE() << "the stack deleted the game object";
+            static_cast<void>(gameObject.release());
+        }
     }
 
     std::vector<Received> journal;
+    // Declared after the journal, which its destructor still writes to.
+    std::unique_ptr<RecordingState> gameObject;
     StateStack stack;
     // The nonzero 42 lets the tick-reset test see applyStateOps set the tick to 0.
     Message message{0, 42, nullptr};
@@ -163,19 +198,83 @@
 }
 
 TEST_F(StateStackTest, RemoveNeverDeletesTheGameObjectStandingOnTheStack) {
-    RecordingState* game = push("game");
-    // Marks game as the object the stack must not delete, as the fixture's TearDown also respects.
-    stack.notOwned = game;
-    push("next");
+    pushGame();
+    GameState* next = push("next");
     // Current is 0, so REMOVE takes game off the stack and next moves down to index 0, where
     // TearDown later deletes it.
     stack.requestStateOp(STATE_OP_REMOVE);
     stack.applyStateOps(message);
     EXPECT_EQ(stack.count, 1);
-    for (const Received& r : journal) {
-        EXPECT_FALSE(r.receiver == "game" && r.code == kDeleted) << "the game object was deleted";
-    }
-    delete game;
+    EXPECT_EQ(stack.currentState(), next);
+    const std::vector<Received> expected = {
+        {"game", MSG_LEAVE, 0}, {"next", MSG_ENTER, 0}, {"next", MSG_VIDEO_RESET, 0}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateStackTest, BackNeverDeletesTheGameObject) {
+    GameState* root = push("root");
+    pushGame();
+    stack.current = 1;
+    stack.requestStateOp(STATE_OP_BACK);
+    stack.applyStateOps(message);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), root);
+    const std::vector<Received> expected = {
+        {"game", MSG_LEAVE, 0}, {"root", MSG_ENTER, 0}, {"root", MSG_VIDEO_RESET, 0}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateStackTest, GameObjectCurrentOnlyInPassingHearsNothingAndSurvives) {
+    GameState* root = push("root");
+    pushGame();
+    stack.requestStateOp(STATE_OP_BACK);
+    stack.requestStateOp(STATE_OP_NEXT);
+    // NEXT, the newer request, moves current to game, and BACK returns to root at once.
+    stack.applyStateOps(message);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), root);
+    const std::vector<Received> expected = {
+        {"root", MSG_LEAVE, 0}, {"root", MSG_ENTER, 0}, {"root", MSG_VIDEO_RESET, 0}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateStackTest, DeleteAboveCurrentPassesOverTheGameObject) {
+    push("root");
+    push("a");
+    pushGame();
+    push("b");
+    // Game leaves the stack along with its neighbours, but only they are deleted.
+    stack.deleteStatesAboveCurrent();
+    EXPECT_EQ(stack.count, 1);
+    const std::vector<Received> expected = {{"b", kDeleted, 0}, {"a", kDeleted, 0}};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateStackTest, StartWithAcceptsTheGameObjectAsRoot) {
+    RecordingState* game = makeGame();
+    stack.startWith(game, game);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), game);
+    EXPECT_EQ(stack.notOwned, game);
+
+    push("above");
+    stack.requestStateOp(STATE_OP_NEXT);
+    stack.applyStateOps(message);
+    stack.requestStateOp(STATE_OP_BACK);
+    stack.applyStateOps(message);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), game);
+    EXPECT_TRUE(wasDeleted("above"));
+}
+
+TEST_F(StateStackTest, StartWithAcceptsARootOtherThanTheGameObject) {
+    RecordingState* game = makeGame();
+    // The stack owns this root, so TearDown deletes it.
+    auto* root = new RecordingState("root", journal);
+    stack.startWith(root, game);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(stack.currentState(), root);
+    EXPECT_EQ(stack.notOwned, game);
 }
 
 TEST_F(StateStackTest, CapacitiesAreRefusedAndTheStackStaysValid) {
